The failure tests change state outside the object under test: an injected codec or XMP fault, or a folder made read-only. Two of them do not put it back on every exit. If an unexpected exception leaves the codec failure test, the fault stays armed for later tests in the same process. The read-only folder test leaves the folder at 0555 when it skips or when an exception escapes. That state should be undone however a test ends, so that one failure cannot cause others or leave folders behind, and a test should confirm it.

These tests deliberately change things that outlive a single `ImageIO` object. `FailCodecWritesAfter` and `FailXmpPuts` set process-wide seams, and the read-only test changes the mode of a real folder. The header comment already states the obligation for the faults: a test that arms one has to disarm it. What matters is whether the present code meets that obligation on every way out of a test, and not only on the way that runs to the last line.

In the codec test, the loop arms the fault, calls `ExpectWriteFailsAndSourceStays` and then calls `FailCodecWritesAfter(-1)`. The comment there reasons about a fatal googletest failure, and it is right about that: such a failure returns only from the helper, so the disarming line still runs. An exception is different. If one passes through the helper, control leaves the test body and the disarming line is skipped.

That is not a far-fetched exit for this test. The codec layer reports a failed write as `CodecError`, which derives from `std::runtime_error`, while `WriteImage` promises `ImageIOException`. A regression that forgets the translation would let a `CodecError` out, and the helper probably catches only `ImageIOException`. So the mistake this test should expose is also one that would skip its cleanup.

With `calls` equal to 1, the present lines behave like this in that case. The seam lets one codec write succeed and then fails the following ones. The untranslated exception leaves the test, googletest by default records it as a failure, and the next test starts in the same process with the seam still set. Its first `WriteImage` then fails for a reason unrelated to what it checks, and one defect shows up as a row of misleading failures.

The read-only test has the same weakness in a more ordinary form. It sets the folder to 0555, opens an inner block for the changed identity and restores 0755 after that block. `GTEST_SKIP` returns from the whole test body, not just from the block. When `Took()` is false, the `chmod` back to 0755 is therefore never reached, and the folder is still at 0555 when `QTemporaryDir` tries to remove it.

Whether the removal then fails depends on privileges. A process that is root but cannot change its file-system identity may also lack the capability to override permissions, and then it probably cannot delete `source.tif` from a 0555 folder. For an ordinary user the skip does not normally apply, but an exception escaping the helper skips the restoring `chmod` just the same, and the owner cannot delete entries from a folder without write permission. The result is a leftover directory in the temporary location.

The XMP test is sound today, and I do not want to claim otherwise. `EXPECT_NO_THROW` catches whatever `WriteImage` throws, so the call to `FailXmpPuts(false)` is always reached. It is correct only because of the macro around the write and the order of the statements, though. I want it to follow the same rule as the codec fault, so that the header comment can describe one convention.

The natural fix is to tie each change to an object whose destructor undoes it. `CodecWriteFault` arms the seam in its constructor and passes -1 in its destructor, and `XmpPutFault` does the same with true and false. A destructor runs on a normal end of the block, on the return hidden in an assertion or a skip, and during stack unwinding. I delete copying for these types, because a second copy would undo the state while the first still relies on it.

The alternative is a `TearDown` in the `FailingWrite` fixture. It would cover the codec fault, but the XMP test is a plain `TEST` and does not use that fixture. It would also come too late for the folder: the local `QTemporaryDir` is destroyed when the test body ends, before `TearDown` runs, so the mode would be restored after the removal had already been attempted. A `catch (...)` around each helper call would handle exceptions but not the skip, and it would need a rethrow in every place.

For the folder I use `ReadOnlyFolder`, which sets 0555, records in `changed` whether that worked, and puts 0755 back in its destructor only if it did. The test still asserts on the result, so a failing `chmod` stops it as it does now. I keep 0755 as the restored value because that is what the test restores today, and it is enough for the owner to empty the folder.

Destruction order needs care here. The identity has to be given back before the mode is restored, since `chmod` takes the owner or a privileged user. The present inner block exists for exactly that. If `readOnly` is declared before `user`, reverse destruction gives the same order: first `user`, then `readOnly`, then `folder`. The inner block becomes unnecessary, and the comment moves to the declaration that now carries the ordering. In the skip case the folder then goes from 0555 to 0755 before `QTemporaryDir` removes it.

In the codec test a block is still needed, because the retry has to run without the fault. With `calls` equal to 1, the helper sees the same armed seam as before, the block ends, the seam receives -1, and `io.WriteImage(path)` runs as it does now. If an exception escapes instead, the test still fails, but the seam receives -1 during unwinding. The XMP test gets a similar block, so its fault is gone before the file is read back.

The cleanup deserves a test of its own, because the ordinary cases only show it on the normal path. I prepare a source, create all three scopes inside a `try`, throw a `std::runtime_error` and catch it outside them. Then the folder's mode must be 0755, the write must not throw, and the file's bytes must differ from the source. With the codec fault set to 0, any surviving fault would make that write fail at its first codec call.

A surviving XMP fault would not make the write throw, because the XMP test itself expects `WriteImage` to succeed while that fault is set. So the new test also asks for the creator tool of the written file and requires it not to be null; with the fault still armed, it would probably be missing. This needs only the fixture's own reader, not exiftool. Throwing `std::runtime_error` directly calls for `<stdexcept>`, and the header comment should now say that the scopes do the undoing.

@@ -4,10 +4,12 @@
  * WriteImage; fixture readers or exiftool then check the result. The order matters, because a
  * write without a prior read or without an output buffer throws. The failure tests share a fixture
  * that keeps the source's bytes for comparison. Injected faults live outside the ImageIO object,
- * so a test that arms one has to disarm it.
+ * and a folder's mode outlives the test that changed it, so tests set both through scopes that
+ * undo them however the test ends.
  */
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,23 @@
     io.WriteImage(path);
     EXPECT_TRUE(written.expired());
 }
+
+// Makes codec writes fail once `calls` more have succeeded, for as long as it lives. The destructor
+// also runs when an exception or a fatal failure leaves the test, so no later test meets the fault.
+struct CodecWriteFault {
+    explicit CodecWriteFault(int calls) { ImageFiles::FailCodecWritesAfter(calls); }
+    ~CodecWriteFault() { ImageFiles::FailCodecWritesAfter(-1); }  // a negative count switches it off
+    CodecWriteFault(const CodecWriteFault&) = delete;
+    CodecWriteFault& operator=(const CodecWriteFault&) = delete;
+};
+
+// The same for putting an XMP packet into a file.
+struct XmpPutFault {
+    XmpPutFault() { ImageFiles::FailXmpPuts(true); }
+    ~XmpPutFault() { ImageFiles::FailXmpPuts(false); }
+    XmpPutFault(const XmpPutFault&) = delete;
+    XmpPutFault& operator=(const XmpPutFault&) = delete;
+};
 
 std::string Json(const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); }
 
@@ -363,12 +382,12 @@
     for (int calls : {0, 1, 3}) {
         QTemporaryDir folder;
         Prepare(folder.path(), "source.tif");
-        // Armed after Prepare, so the fixture's writes and the read cannot run into it.
-        ImageFiles::FailCodecWritesAfter(calls);
-        ExpectWriteFailsAndSourceStays();
-        // -1 switches the fault off. A fatal failure in the helper returns only from the helper,
-        // so this line still runs and later tests start without the fault.
-        ImageFiles::FailCodecWritesAfter(-1);
+        {
+            // Armed after Prepare, so the fixture's writes and the read cannot run into it. An
+            // exception the helper does not expect ends the test, but still disarms the fault.
+            const CodecWriteFault fault(calls);
+            ExpectWriteFailsAndSourceStays();
+        }
         // Once the fault is gone the same object writes.
         EXPECT_NO_THROW(io.WriteImage(path));
         // The retry did not fill the output again, so the failed write must have kept the buffer;
@@ -376,6 +395,24 @@
         EXPECT_NE(FileBytes(path), original);
     }
 }
+
+// Takes the write permission from a folder and gives it back at the end, also after a skip or an
+// exception. QTemporaryDir needs it to remove what the folder holds.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(QFile::encodeName(folder)), changed(::chmod(path.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (changed) ::chmod(path.constData(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Comes before changed, whose initialiser uses it.
+    const QByteArray path;
+    const bool changed;
+};
 
 // Root writes into read-only folders: its file-system identity becomes an ordinary user's for the write (only
 // this thread's, which is the one that writes).
@@ -409,17 +446,37 @@
 {
     QTemporaryDir folder;
     Prepare(folder.path(), "source.tif");
-    // Comes after Prepare, which has to write into the folder. 0555 still lets others list and
-    // read, as the helper must under the changed identity.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    {
-        // The inner scope gives the identity back before the mode is restored, since changing it
-        // takes the owner or a privileged user.
-        OrdinaryFileSystemUser user;
-        if (!user.Took()) GTEST_SKIP() << "the file-system identity cannot be changed";
-        ExpectWriteFailsAndSourceStays();
-    }
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    // Comes after Prepare, which has to write into the folder. Its mode, 0555, still lets others
+    // list and read, as the helper must under the changed identity.
+    const ReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly.changed);
+    // Declared after readOnly and so destroyed first: the identity is given back before the mode is
+    // restored, since changing the mode takes the owner or a privileged user.
+    OrdinaryFileSystemUser user;
+    if (!user.Took()) GTEST_SKIP() << "the file-system identity cannot be changed";
+    ExpectWriteFailsAndSourceStays();
+}
+
+TEST_F(FailingWrite, FaultsAndFolderModeAreUndoneWhenAnExceptionEndsTheirScope)
+{
+    QTemporaryDir folder;
+    Prepare(folder.path(), "source.tif");
+    try {
+        const CodecWriteFault codecFault(0);
+        const XmpPutFault xmpFault;
+        const ReadOnlyFolder readOnly(folder.path());
+        EXPECT_TRUE(readOnly.changed);
+        throw std::runtime_error("leaves the scopes early");
+    } catch (const std::runtime_error&) {
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // A codec fault still armed would fail this write at its first call.
+    EXPECT_NO_THROW(io.WriteImage(path));
+    EXPECT_NE(FileBytes(path), original);
+    // An XMP fault does not make the write throw, so it has to be looked for in the file.
+    EXPECT_FALSE(ReadCreatorTool(path).isNull());
 }
 
 TEST_F(FailingWrite, FullFileSystemLeavesTheSourceByteIdentical)
@@ -565,11 +622,11 @@
         io.ReadImage(path);
         auto& out = io.GetoutputKvImageBuffer();
         for (int y = 0; y < out->bounds.bottom; ++y) std::memset(out->PixelAddress(0, y), 90, size_t(out->rowBytes));
-        // Armed after the read and switched off right after the write, before an assertion can
-        // leave the test with it still set.
-        ImageFiles::FailXmpPuts(true);
-        EXPECT_NO_THROW(io.WriteImage(path)) << name;
-        ImageFiles::FailXmpPuts(false);
+        {
+            // Armed after the read; the scope ends right after the write, before the checks below.
+            const XmpPutFault fault;
+            EXPECT_NO_THROW(io.WriteImage(path)) << name;
+        }
         const DecodedFile d = QString(name).endsWith(".jpg") ? ReadJpeg(path) : ReadTiff(path);
         ASSERT_TRUE(d.ok);
         EXPECT_NEAR(double(d.At(2, 1, 1)), 90.0, 2.0) << name;
